After a restore ends without success, choosing "Obnovit…" again forgets what the person picked. The dialog always proposes the newest archive with both files and database selected, so someone who wanted only the database from an older archive has to set everything up again, and could easily restore the wrong thing. The dialog should propose the previous choice again until that restore succeeds. The newest archive should still be proposed, as today, when the profile has a different newest archive than before or the earlier chosen archive is no longer on disk. Remembering the choice within the running program is enough.

RestoreClick builds its proposal from nothing on each call. It default-constructs a TRestoreChoice, sets only Archive from TRestoreRun::LatestArchive, and hands it to ChooseRestore. The defaults of TRestoreChoice are true for both Files and Database, so the dialog always opens on the newest archive with everything selected. What the person picked last time goes to StartRestore, and RestoreClick keeps no copy of it for its next call.

That is fine for a first attempt, but awkward after one that did not finish. A restore can end as a failure, be cancelled, or end because its plan was declined, and in these cases the natural next step is to try the same thing again. Having to pick the archive and both options anew is tedious. It is also risky, because an overlooked option means files go up onto the host when only the database was wanted.

Take a profile whose newest archive is /z/site-2.zip. The person picks /z/site-1.zip with Files false and Database true, and the restore fails. Under the present lines the next dialog is given /z/site-2.zip with Files true and Database true. With the new lines it is given /z/site-1.zip with Files false and Database true, provided that /z/site-2.zip is still the newest archive and /z/site-1.zip still exists.

The choice should not be kept unconditionally, though. If a backup runs in between and writes /z/site-3.zip, silently proposing /z/site-1.zip would hide the fresh archive. I therefore store the newest archive known when the choice was made, and the kept choice applies only while LatestArchive still gives the same path. In this example the dialog then opens on /z/site-3.zip with both options true, exactly as it does now. Switching the settings to another site probably changes the newest archive too, so the old choice would be dropped there as well.

The choice has to live somewhere between two clicks. A new member of TfrmMain would be the obvious place, but it changes the class declaration for a value that only the restore action needs. FRestoreAction is a QAction, and QAction already carries arbitrary user data through setData and data. Using it keeps the memory with the action it belongs to, gives it the same lifetime, and confines the change to this source. A static variable would be worse, because it would be shared between windows and would leak from one test into the next.

The data is a QVariantMap with four entries, so the choice and its reference archive are always replaced or dropped together. I store the two paths as QByteArray rather than QString, because a std::string path need not be valid UTF-8 and a round trip through QString could alter it. The existence check still goes through QString::fromStdString, since QFileInfo needs that. A path that does not survive that conversion simply counts as missing, and the newest archive is proposed.

The moment of keeping matters. I set the data in RestoreClick, only once ChooseRestore has returned a choice and just before StartRestore. A dismissed dialog therefore leaves an earlier kept choice as it was, and a run that fails at once inside StartRestore is already remembered. EndRestore clears the data only when outcome is TRunOutcome::Success. Cancelled, Incomplete, Partial and Failure all leave it, because after each of them repeating the same restore is reasonable.

EndRestore can also start the same choice again after the person has trusted a server. That path needs nothing extra: the refused attempt did not succeed, so the data is still there, and the repeated run either clears it by succeeding or leaves it for the next dialog. After a success the following click gets the newest archive with both options true, which is today's behaviour.

LatestArchive can throw EMurnoError when the list of archives cannot be read, and the existing catch turns that into an empty proposal. I keep that by leaving latest empty. If the list is unreadable on both clicks, the two empty values match and the kept choice is proposed, which is more helpful than an empty field. If it becomes readable in between, the values differ and the newest archive wins. An action that holds no data gives an empty map and thus an empty archive path, so a first click behaves as before.

A test should drive RestoreClick twice with a dialog service that records the proposal it receives. After a declined plan the second proposal should repeat the older archive and its options. Further cases should add a newer archive, delete the chosen one, and let the first restore succeed, each expecting the newest archive with both options true. One more should dismiss the second dialog and check that a third click still proposes the kept choice.

@@ -1,5 +1,6 @@
 // The main window's restore: its action, the choice and plan, the run and its end.
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/TDialogService.h"
 #include "app/TGuiPost.h"
@@ -29,6 +31,40 @@
 
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Keys of the choice kept as the restore action's data.
+constexpr const char* cKeptArchive = "archive";
+constexpr const char* cKeptFiles = "files";
+constexpr const char* cKeptDatabase = "database";
+constexpr const char* cKeptLatest = "latest";
+
+// The choice as the restore action carries it, with the newest archive known when it was made.
+// The paths are kept as bytes, so they come back exactly as they were.
+QVariant KeptChoice(const TRestoreChoice& choice, const std::string& latest) {
+    QVariantMap kept;
+    kept.insert(U(cKeptArchive), QByteArray::fromStdString(choice.Archive));
+    kept.insert(U(cKeptFiles), choice.Files);
+    kept.insert(U(cKeptDatabase), choice.Database);
+    kept.insert(U(cKeptLatest), QByteArray::fromStdString(latest));
+    return kept;
+}
+
+// What the dialog opens with: the kept choice while its archive is on disk and no other archive
+// has become the newest since; otherwise the newest archive, files and database.
+TRestoreChoice Proposal(const QVariant& data, const std::string& latest) {
+    TRestoreChoice proposed;
+    proposed.Archive = latest;
+    const QVariantMap kept = data.toMap();
+    const std::string archive = kept.value(U(cKeptArchive)).toByteArray().toStdString();
+    if (archive.empty() || kept.value(U(cKeptLatest)).toByteArray().toStdString() != latest ||
+        !QFileInfo::exists(QString::fromStdString(archive))) {
+        return proposed;
+    }
+    proposed.Archive = archive;
+    proposed.Files = kept.value(U(cKeptFiles)).toBool();
+    proposed.Database = kept.value(U(cKeptDatabase)).toBool();
+    return proposed;
 }
 
 }  // namespace
@@ -91,17 +127,19 @@
         ShowSettingsHint();
         return;
     }
-    TRestoreChoice proposed;
-    try {
-        // If the archive list cannot be read, Archive keeps its default and the dialog opens with
-        // no proposal.
-        proposed.Archive = TRestoreRun::LatestArchive(*dmUtils);
+    std::string latest;
+    try {
+        latest = TRestoreRun::LatestArchive(*dmUtils);
     } catch (const EMurnoError&) {
-        // An unreadable list of archives proposes none; the person picks one.
-    }
+        // An unreadable list of archives names no newest one; without a kept choice the person
+        // picks the archive.
+    }
+    const TRestoreChoice proposed = Proposal(FRestoreAction->data(), latest);
     // An empty optional means the dialog was dismissed, and nothing changes.
     const std::optional<TRestoreChoice> choice = FDialogs->ChooseRestore(this, proposed);
     if (choice) {
+        // Kept before the start, so a restore that fails at once is proposed again too.
+        FRestoreAction->setData(KeptChoice(*choice, latest));
         StartRestore(*choice);
     }
 }
@@ -237,6 +275,11 @@
     ShowOutcomeIcon(outcome);
     ui->lblStatus->setText(QString::fromStdString(text));
     const bool success = outcome == TRunOutcome::Success;
+    // A success leaves nothing to repeat; after any other end the next dialog proposes the same
+    // choice.
+    if (success) {
+        FRestoreAction->setData(QVariant());
+    }
     // A success fills the bar to 1000 of 1000 and shows it; any other outcome hides it at 0.
     ui->pbProgress->setRange(0, 1000);
     ui->pbProgress->setValue(success ? 1000 : 0);
